When the output capture used by the table loading tests cannot be set up, or cannot be ended cleanly, nothing says so. A failed host call leads to a crash, to wrong captured text, or to standard output that stays redirected, so that later test reports vanish. Such a failure should end the affected test with a message that gives the system's reason, and standard output should stay usable when the capture cannot begin. The test that runs a load in a child process should likewise tell why the child died or which standard exception stopped it.

`OutputCapture` makes four host calls in its constructor, namely `std::tmpfile`, `::dup`, `std::fflush` and `::dup2`, and it looks at the result of none of them. Everything after that assumes that they worked. A test that compares captured bytes then reports a mismatch, or the process simply stops, and the real cause, such as a lack of descriptors or a full disk, does not appear anywhere.

The worst case is a failing `::dup`. Suppose that one descriptor is free. `std::tmpfile` takes it, `::dup` returns -1, and the present constructor still runs `::dup2`, which needs no new descriptor. Descriptor 1 now leads to the temporary file, while `saved_` is -1. `restore()` reads -1 as "output is already back" and does nothing, so the buffered text is not flushed before `text()` reads the file. Standard output stays redirected for the rest of the process, and with it goes whatever the test framework prints there.

The other case is simpler. With no descriptor free, `std::tmpfile` returns a null pointer, and `::fileno(file_)` is called on it. That is undefined behaviour and most likely a crash. With checks in place, the same situation gives a `std::system_error` whose code is `EMFILE` and whose text begins with `tmpfile`, and the process goes on to the next test.

I want exceptions here and not gtest assertions. `ASSERT_*` cannot be used in a constructor because it expands to a `return` with an expression, and an `EXPECT_*` would record the fault but let the capture run on in a broken state. An exception stops the load before it starts, and gtest reports the text of a `std::exception` that leaves a test body. `std::system_error` fits because it carries both the errno and the name of the call. `RunError` would be the wrong type, since it stands for failures of the program under test.

The order in the constructor matters. `::dup` has to move out of the initializer list, so that a null `file_` is noticed before errno can be overwritten by a second call. `saved_` therefore starts at -1. The redirecting `::dup2` stays last, so a failure in any earlier step leaves descriptor 1 untouched. An object whose constructor throws gets no destructor call, so the failing path must itself close the duplicate and the file, and it must copy errno before those closing calls can change it.

Ending the capture needs different treatment, because `restore()` is also called from the destructor, where throwing would terminate the process. I let it return the errno of its first failed call, or 0, and leave the decision to `text()`. It should still attempt `::dup2` after a failed flush, since getting the real output back matters more than the lost text. A second call finds `saved_` at -1 and returns 0, so the destructor remains harmless after `text()` has thrown.

In `text()`, the loop over `std::fgetc` stops at `EOF`, which stands for the end of the file as well as for a read error. A read that fails halfway gives a shortened string today, and it looks exactly like a program that printed less. Asking `std::ferror` after the loop separates the two. `std::rewind` clears the error flag beforehand, so an older error on the stream cannot be mistaken for one of this read.

The child process needs a small addition of its own. Its `catch (...)` turns any exception into status 101 and drops the text, which would hide the messages that the capture now produces. A handler for `std::exception` ahead of it can print `what()` to standard error and keep the status at 101. Standard error is unbuffered by default, so the text gets out although `::_exit` flushes nothing. On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` only says false when a signal killed the child, so adding `WTERMSIG(status)` names the signal.

A test can pin down the start of the capture without touching its internals. Setting the soft `RLIMIT_NOFILE` to 0 leaves descriptors that are already open usable but makes a new one impossible, so constructing an `OutputCapture` must throw `std::system_error`. The hard limit stays as it is, which allows the old soft limit to be set again straight afterwards. The test does not cover the failures of `::dup`, of the flush or of the read, because making each of those fail alone would need much more machinery.

When every host call succeeds, the captured bytes are the same as before, because the flush, the redirection and the reading happen in the same sequence. One result does become stricter: a flush of earlier text that fails before the capture now ends the test. I think that is right, since such text could otherwise end up among the captured bytes, which is exactly what the comment above that flush warns about.

@@ -1,13 +1,17 @@
 // Loading a language table: file and display names, progress lines, whole words, and every refusal.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "runtime/console/console_output.h"
 #include "runtime/failures/endings.h"
@@ -57,12 +61,16 @@
 class OutputCapture {
  public:
   // Points descriptor 1 at a temporary file and keeps a duplicate of the real output in saved_, so
-  // that restore() can put it back.
-  OutputCapture() : file_(std::tmpfile()), saved_(::dup(STDOUT_FILENO)) {
+  // that restore() can put it back. Throws std::system_error, naming the call that failed, when
+  // the capture cannot begin.
+  OutputCapture() : file_(std::tmpfile()) {
+    require(file_ != nullptr, "tmpfile");
+    saved_ = ::dup(STDOUT_FILENO);
+    require(saved_ >= 0, "dup");
     // Text printed before the capture may still sit in the stdio buffer. Unless it goes out now,
     // it would land in the temporary file and be taken for captured output.
-    std::fflush(stdout);
-    ::dup2(::fileno(file_), STDOUT_FILENO);
+    require(std::fflush(stdout) == 0, "fflush");
+    require(::dup2(::fileno(file_), STDOUT_FILENO) >= 0, "dup2");
   }
   // Puts output back even when text() was never called, for instance when an unexpected exception
   // leaves load(). After text() the restore does nothing.
@@ -75,32 +83,59 @@
   OutputCapture& operator=(const OutputCapture&) = delete;
 
   // Ends the capture and returns all its bytes. The restore comes first because its flush moves
-  // the last buffered text into the file before the file is read from the start.
+  // the last buffered text into the file before the file is read from the start. Throws
+  // std::system_error when the restore or the reading fails.
   std::string text() {
-    restore();
+    if (const int error = restore(); error != 0) {
+      throw std::system_error(error, std::generic_category(), "ending the output capture");
+    }
     std::string bytes;
     std::rewind(file_);
     // c is an int so that a captured byte 0xFF stays distinct from EOF.
     for (int c; (c = std::fgetc(file_)) != EOF;) {
       bytes += static_cast<char>(c);
     }
+    if (std::ferror(file_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "reading the captured output");
+    }
     return bytes;
   }
 
  private:
-  void restore() {
+  // Returns the errno of the first call that failed, or 0. The destructor calls it, so it must not
+  // throw.
+  int restore() {
+    int error = 0;
     // saved_ is -1 once output is back, which makes a second call harmless.
     if (saved_ >= 0) {
       // The flush must come while descriptor 1 still leads to the temporary file. After the dup2
       // the buffered text would go to the real output and be missing from the capture.
-      std::fflush(stdout);
-      ::dup2(saved_, STDOUT_FILENO);
+      error = std::fflush(stdout) == 0 ? 0 : errno;
+      if (::dup2(saved_, STDOUT_FILENO) < 0 && error == 0) {
+        error = errno;
+      }
       ::close(saved_);
       saved_ = -1;
     }
+    return error;
+  }
+  // For the constructor only: an object whose constructor throws gets no destructor call, so
+  // whatever is open already is closed here.
+  void require(bool done, const char* call) {
+    if (done) {
+      return;
+    }
+    const int error = errno;  // the closing calls may change it
+    if (saved_ >= 0) {
+      ::close(saved_);
+    }
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+    throw std::system_error(error, std::generic_category(), call);
   }
   std::FILE* file_;
-  int saved_;
+  int saved_ = -1;
 };
 
 // What one call of loadCommandTable did.
@@ -385,6 +420,10 @@
       // succeeded, or 101 for any other exception, which must not travel up into the test
       // framework's copy in the child.
       status = result.failed ? result.number : 100;
+    } catch (const std::exception& error) {
+      // The parent sees only the status, so the cause goes to standard error, which is unbuffered.
+      std::fprintf(stderr, "load in the child process: %s\n", error.what());
+      status = 101;
     } catch (...) {
       status = 101;
     }
@@ -393,8 +432,19 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status to compare, so a normal exit is required first.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), err::BadRecordLength);
+}
+
+// With a soft limit of 0 no new descriptor can be had, so the capture has no file to write to.
+TEST(OutputCaptureFailure, CaptureThatCannotBeginThrows) {
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_THROW(OutputCapture(), std::system_error);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
 }
 
 }  // namespace
